The reference check in the channel sort tests proves less than it appears to. Its sixty channels all get the same name, so sorting by name, or by a negative kind, only ever compares ties. It also tries just six kinds, leaving out relays, bitrate, uptime, both YP keys and the filter order. We want every kind in the table compared with an independently computed order in both directions, over data that really varies. We also want hand-checkable cases for the YP keys, the joined track text, descending numbers and uptimes, and the separate directions of the three menu keys.

The test KeysMadeOnceOrderAsKeysMadeAtEveryComparison is the one place where the real sort is held to an order computed separately. It fills a list, copies it into a model, sorts both by the same kind and compares the ids position by position. That is only as strong as the data and the kinds it runs over, and both turn out to be weak.

The data problem is in the name column. The name is taken as names[n * 7 % names.size()], and names has exactly seven entries. The expression is therefore 0 for every n, and all sixty channels are called "配信". Every comparison in the kTextName round is a tie, as it is in the -1 round, which also compares the name. A sort that did nothing at all for those two kinds would pass, and so would one that ignored the direction.

Two inputs show the difference. For n = 1 the present index is 7 % 7 = 0, and for n = 2 it is 14 % 7 = 0, so both channels get "配信". With a step of 2 for the name column, n = 1 takes names[2], which is "CH", and n = 2 takes names[4], which is "あ". The two channels now have different keys, and the collator has to order them. Ties remain as well, because sixty channels share seven names, some of which differ only in letter case.

I could just change the 7 to another factor, but the same slip could come back whenever someone adds a name or a column. I prefer a rule for all the text columns: column k starts at k and moves by k % 5 + 2, which is between 2 and 6 and so never a multiple of seven. Two columns with the same step differ in their start, so a sort that read the wrong column would probably be caught too. The columns that need special contents then overwrite what the rule gave them.

I also want the test itself to notice a constant column. After the model is sorted, its front must come strictly before its back for any kind in the table. If all the keys are equal, that comparison is false and the round fails. For the kind just past the table the same comparison must be false, because such a kind has no key. One expectation covers both cases.

The other gap is the kinds array. It lists the name, listeners, genre, the two joined kinds and -1. The header defines kinds 0 to 23, with relays and bitrate compared as numbers, uptime as minutes, two kinds for the YP fields and one for the filter order. None of those is in the array. Counting from kSortKindTrack + 1 down to -1 covers the whole table, and the array cannot fall behind because there is no array left.

The descending count has one more benefit. The name in descending order is sorted just before -1, and -1 must give ascending names whatever direction is asked for. The first of the two -1 rounds therefore has to turn the names around, and the second, which asks for descending, has to leave them alone.

The model now needs more than texts, so it becomes a small struct with the YP name, the YP URL, the stored uptime minutes and the filter index. I read these back from the list through its getters after it is built. That matters for the name, because the item constructor turns an empty name into "UNNAMED", and the model should hold what the list actually holds. The comparison moves out of the test body into functions beside the other helpers, since it would be too long as nested lambdas.

The uptime values need some care. Among the texts, "12:00" sorts before "9:30" as text, while in minutes 570 comes before 720. A sort that compared the uptime text would therefore fail. An empty text and "x" are both stored as -1, which gives ties at the bottom.

The filter order has a second key, the download filter, and I deliberately leave that unset in this list. The header does not say which way the download filter runs in a descending sort, or whether it still counts for a channel switched out of filter sorting. I would rather not fix an answer to either by guessing in the model. The filter index, including kNoFilter and channels with filterSort off, is fully defined by the header, so that is what the model compares.

A model can share a mistake with the code, so I also want small cases that can be read by eye. The test CompositeAndYellowPageKeys promises YP keys, but it starts from Listed, which passes on names only, and the fill helper then gives both channels the same YP label and URL. A YP sort over them could show nothing. I rename it to CompositeKeys and give the YP keys their own test, where "Alpha" and "alpha" must tie and the URL order differs from the YP name order. The track key gets a case of its own too: "a" + "b" + "d" must follow "ab" + "" + "c", although comparing the artist first would put it ahead.

NumbersAreNumeric only tries relays and only ascending. Listeners and bitrate follow the same rule, so I run the same four values through all three kinds and then sort descending. The values are all different, so the descending result is the exact reverse: ten, nine, none, minus. The uptime case gets the same second half, with the unknown uptime last.

The existing ApplySortKeys case has a subtler weakness. Its keys are name, -1, genre, all ascending. If -1 were not skipped but treated as ascending name, the result would still be a, d, b, c, because the first key had already put the names in that order. With the name descending, the two behaviours separate: skipping -1 gives d, a, c, b, while sorting by it would give a, d, b, c again. Turning only the genre then gives b, c, a, d, even with the flag of the skipped key set. The default menu entry, with -1 three times, must leave that order as it is.

All of this stays within the tests, and the existing order checks are kept. The comment saying that the id is not among the kinds tried becomes false, so it has to change: the id is now sorted by as well, and it still identifies each channel because it is unique. I also extend the comment at the top of the file so that it says the recomputed comparison covers each kind in the table.

@@ -3,8 +3,8 @@
  * in place by one kind of key and keeps equal channels in their existing order. Sorts can
  * therefore be chained: the key applied last is the main order and earlier ones settle its ties.
  * Two tests compare the real sort with a slower equivalent, one recomputing keys at every
- * comparison, the other sorting once per key. The rest use small lists whose order can be checked
- * by hand.
+ * comparison for each kind in the table, the other sorting once per key. The rest use small lists
+ * whose order can be checked by hand.
  */
 #include "recorder/channels/ChannelSort.h"
 
@@ -40,6 +40,69 @@
   for (const auto& name : names) channels.push_back({name});
   viewtest::Fill(list, channels);
   return list;
+}
+
+// One channel as the reference order sees it: its texts, and the fields behind the kinds that do
+// not compare a channel text.
+struct ReferenceChannel {
+  CChannelList::Texts texts;
+  std::wstring ypName;
+  std::wstring ypUrl;
+  int uptimeMinutes = -1;
+  int filterIndex = CChannelList::kNoFilter;
+};
+
+// Reads the channels back from the list, so that the reference holds what the list really stores.
+std::vector<ReferenceChannel> ReadReference(const CChannelList& list) {
+  std::vector<ReferenceChannel> channels;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ReferenceChannel c;
+    list.GetTexts(i, &c.texts);
+    list.GetYellowPageName(i, &c.ypName);
+    list.GetYellowPageUrl(i, &c.ypUrl);
+    c.uptimeMinutes = list.GetUptimeMinutes(i);
+    // A channel switched out of filter sorting is placed as if it had no filter.
+    if (list.GetFilterSort(i)) c.filterIndex = list.GetFilterIndex(i);
+    channels.push_back(c);
+  }
+  return channels;
+}
+
+// The text that a kind compares, for the kinds that compare texts.
+std::wstring ReferenceText(int kind, const ReferenceChannel& c) {
+  const CChannelList::Texts& t = c.texts;
+  if (kind == kSortKindYellowPageName) return c.ypName;
+  if (kind == kSortKindYellowPageUrl) return c.ypUrl;
+  // These two kinds compare several texts joined into one string, with no separator between them.
+  if (kind == kSortKindGenreDetail) return t[CChannelList::kTextGenre] + t[CChannelList::kTextDetail];
+  if (kind == kSortKindTrack) return t[CChannelList::kTextArtist] + t[CChannelList::kTextTitle] + t[CChannelList::kTextAlbum];
+  return t[static_cast<std::size_t>(kind < 0 ? CChannelList::kTextName : kind)];
+}
+
+// Whether a comes strictly before b, with joined texts and numbers worked out at every call. The
+// filter order is compared by the filter alone, so it needs channels without a download filter.
+bool ReferenceBefore(const qvl::text::Collator& collator, int kind, bool descending,
+                     const ReferenceChannel& a, const ReferenceChannel& b) {
+  // A kind past the table has no key: all channels are equal.
+  if (kind > kSortKindTrack) return false;
+  // A negative kind means the name in ascending order, whatever direction was asked for.
+  if (kind < 0) descending = false;
+  const ReferenceChannel& x = descending ? b : a;
+  const ReferenceChannel& y = descending ? a : b;
+  switch (kind) {
+    case CChannelList::kTextListeners:
+    case CChannelList::kTextRelays:
+    case CChannelList::kTextBitrate: {
+      const auto k = static_cast<std::size_t>(kind);
+      return std::wcstoll(x.texts[k].c_str(), nullptr, 10) < std::wcstoll(y.texts[k].c_str(), nullptr, 10);
+    }
+    case CChannelList::kTextUptime:
+      return x.uptimeMinutes < y.uptimeMinutes;
+    case kSortKindFilter:
+      return x.filterIndex < y.filterIndex;
+    default:
+      return collator.Compare(ReferenceText(kind, x), ReferenceText(kind, y)) < 0;
+  }
 }
 
 TEST(ChannelSort, NamesIgnoreCaseAndEqualKeysKeepTheirOrderBothWays) {
@@ -62,67 +125,61 @@
 }
 
 // Keys made once a sort give the order of a sort that works the keys out at every comparison,
-// ties kept where they stood, in both directions, over one list sorted by key after key.
+// ties kept where they stood, for every kind in the table and one past each end, in both
+// directions, over one list sorted by key after key.
 TEST(ChannelSort, KeysMadeOnceOrderAsKeysMadeAtEveryComparison) {
   const std::vector<std::wstring> names = {L"配信", L"ch", L"CH", L"Ch2", L"あ", L"ア", L""};
   // Chosen for number parsing: "3" and "03" are equal, " 7" skips its blank and "x" reads as 0. As
   // plain text they would order differently.
   const std::vector<std::wstring> counts = {L"3", L"03", L"-1", L"x", L"12", L" 7"};
+  // As text "12:00" would come before "9:30". The two without an "h:m" are stored as -1 minutes.
+  const std::vector<std::wstring> uptimes = {L"9:30", L"", L"12:00", L"1:05", L"x"};
+  const std::vector<std::wstring> ypNames = {L"YP", L"Beta", L"yp", L"alpha"};
   CChannelList list;
   for (int n = 0; n < 60; ++n) {
     CChannelList::Texts texts;
-    texts[CChannelList::kTextName] = names[n * 7 % names.size()];
-    // The id is unique and is not one of the sort kinds tried, so it identifies each channel when
-    // the two orders are compared.
+    // The step of 2 to 6 is never a multiple of the seven names, so no column holds one name
+    // throughout. Columns with the same step start at different names.
+    for (int k = 0; k < CChannelList::kTextUnused; ++k) {
+      texts[static_cast<std::size_t>(k)] = names[static_cast<std::size_t>(n * (k % 5 + 2) + k) % names.size()];
+    }
+    // The id is unique, so it identifies each channel when the two orders are compared.
     texts[CChannelList::kTextId] = std::to_wstring(n);
-    texts[CChannelList::kTextGenre] = names[n * 5 % names.size()];
     texts[CChannelList::kTextDetail] = counts[n % counts.size()];
     texts[CChannelList::kTextListeners] = counts[n * 11 % counts.size()];
+    texts[CChannelList::kTextRelays] = counts[(n + 2) % counts.size()];
+    texts[CChannelList::kTextBitrate] = counts[(n * 5 + 3) % counts.size()];
     texts[CChannelList::kTextArtist] = names[n % 3];
     texts[CChannelList::kTextTitle] = counts[n % 4];
-    list.AddItem(CChannelList::CItem(L"YP", L"http://yp.example/", false, 0, 0xFFFFFF, texts));
+    texts[CChannelList::kTextUptime] = uptimes[n * 3 % uptimes.size()];
+    const std::wstring ypUrl = L"url " + std::to_wstring(n % 3);
+    CChannelList::CItem item(ypNames[n % ypNames.size()].c_str(), ypUrl.c_str(), false, 0, 0xFFFFFF, texts);
+    // The download filter stays unset, so the filter index is the whole key of the filter order.
+    item.filterIndex = n % 4 == 0 ? CChannelList::kNoFilter : n % 5;
+    item.filterSort = n % 6 != 0;
+    list.AddItem(item);
   }
   const qvl::text::Collator collator;
-  using Texts = CChannelList::Texts;
-  // The comparison with its joined texts and numbers worked out each time.
-  auto textOf = [](int kind, const Texts& t) -> std::wstring {
-    // These two kinds compare several texts joined into one string, with no separator between
-    // them.
-    if (kind == kSortKindGenreDetail) return t[CChannelList::kTextGenre] + t[CChannelList::kTextDetail];
-    if (kind == kSortKindTrack) return t[CChannelList::kTextArtist] + t[CChannelList::kTextTitle] + t[CChannelList::kTextAlbum];
-    return t[kind < 0 ? CChannelList::kTextName : kind];
-  };
-  auto before = [&](int kind, bool descending, const Texts& a, const Texts& b) {
-    // A negative kind means the name in ascending order, whatever direction was asked for.
-    if (kind < 0) descending = false;
-    if (kind == CChannelList::kTextListeners) {
-      const long long x = std::wcstoll(a[kind].c_str(), nullptr, 10), y = std::wcstoll(b[kind].c_str(), nullptr, 10);
-      return descending ? x > y : x < y;
-    }
-    const int order = collator.Compare(textOf(kind, a), textOf(kind, b));
-    return descending ? order > 0 : order < 0;
-  };
   // Starts in the list's own order and is then sorted with the same keys, round after round. It is
   // not rebuilt between rounds, so ties in each round depend on the earlier ones, just as they do
   // in the list.
-  std::vector<Texts> model;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    Texts t;
-    list.GetTexts(i, &t);
-    model.push_back(t);
-  }
-  const int kinds[] = {CChannelList::kTextName, CChannelList::kTextListeners, CChannelList::kTextGenre,
-                       kSortKindGenreDetail,    kSortKindTrack,               -1};
-  for (const int kind : kinds) {
+  std::vector<ReferenceChannel> model = ReadReference(list);
+  // Counts down, so that -1 follows the name in descending order and has to turn the names around.
+  for (int kind = kSortKindTrack + 1; kind >= -1; --kind) {
     for (const bool descending : {false, true}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + (descending ? " descending" : " ascending"));
       SortChannels(list, kind, descending);
       std::stable_sort(model.begin(), model.end(),
-                       [&](const Texts& a, const Texts& b) { return before(kind, descending, a, b); });
+                       [&](const ReferenceChannel& a, const ReferenceChannel& b) {
+                         return ReferenceBefore(collator, kind, descending, a, b);
+                       });
+      // The ends differ unless all keys are equal, and a round of nothing but ties would prove
+      // little. Only the kind past the table has no key to differ in.
+      EXPECT_EQ(ReferenceBefore(collator, kind, descending, model.front(), model.back()), kind <= kSortKindTrack);
       for (int i = 0; i < list.GetCount(); ++i) {
         std::wstring id;
         list.GetText(i, CChannelList::kTextId, &id);
-        ASSERT_EQ(id, model[static_cast<std::size_t>(i)][CChannelList::kTextId]) << "at " << i;
+        ASSERT_EQ(id, model[static_cast<std::size_t>(i)].texts[CChannelList::kTextId]) << "at " << i;
       }
     }
   }
@@ -189,14 +246,19 @@
 }
 
 TEST(ChannelSort, NumbersAreNumeric) {
-  CChannelList list;
-  Listed(list, {L"ten", L"nine", L"minus", L"none"});
   // As text "10" would come before "9". As numbers they follow -1 and "x", which has no digits and
   // counts as 0.
-  const Names relays = {L"10", L"9", L"-1", L"x"};
-  for (int i = 0; i < 4; ++i) SetText(list, i, CChannelList::kTextRelays, relays[i]);
-  SortChannels(list, CChannelList::kTextRelays, false);
-  EXPECT_EQ(viewtest::Names(list), (Names{L"minus", L"none", L"nine", L"ten"}));
+  const Names values = {L"10", L"9", L"-1", L"x"};
+  for (const int kind : {CChannelList::kTextListeners, CChannelList::kTextRelays, CChannelList::kTextBitrate}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CChannelList list;
+    Listed(list, {L"ten", L"nine", L"minus", L"none"});
+    for (int i = 0; i < 4; ++i) SetText(list, i, kind, values[i]);
+    SortChannels(list, kind, false);
+    EXPECT_EQ(viewtest::Names(list), (Names{L"minus", L"none", L"nine", L"ten"}));
+    SortChannels(list, kind, true);
+    EXPECT_EQ(viewtest::Names(list), (Names{L"ten", L"nine", L"none", L"minus"}));
+  }
 }
 
 TEST(ChannelSort, UptimeWithoutMinutesComesFirst) {
@@ -209,6 +271,9 @@
   list.SetUptimeMinutes(2, 5);
   SortChannels(list, CChannelList::kTextUptime, false);
   EXPECT_EQ(viewtest::Names(list), (Names{L"unknown", L"short", L"long"}));
+  // The -1 is an ordinary number to the sort, so the unknown uptime comes last the other way.
+  SortChannels(list, CChannelList::kTextUptime, true);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"long", L"short", L"unknown"}));
 }
 
 TEST(ChannelSort, FilterOrder) {
@@ -249,9 +314,58 @@
   // sort then puts "game" (a, d) before "talk" (b, c), each pair still in name order.
   ApplySortKeys(list, {CChannelList::kTextName, -1, CChannelList::kTextGenre}, {0, 0, 0});
   EXPECT_EQ(viewtest::Names(list), (Names{L"a", L"d", L"b", L"c"}));
-}
-
-TEST(ChannelSort, CompositeAndYellowPageKeys) {
+  // With the names descending, a -1 that sorted by name instead of being skipped would show: it
+  // would bring back the order above.
+  ApplySortKeys(list, {CChannelList::kTextName, -1, CChannelList::kTextGenre}, {1, 0, 0});
+  EXPECT_EQ(viewtest::Names(list), (Names{L"d", L"a", L"c", L"b"}));
+  // Each key has its own direction, and that of a skipped key counts for nothing.
+  ApplySortKeys(list, {CChannelList::kTextName, -1, CChannelList::kTextGenre}, {0, 1, 1});
+  EXPECT_EQ(viewtest::Names(list), (Names{L"b", L"c", L"a", L"d"}));
+  // A new menu entry has no keys and leaves the order alone.
+  ApplySortKeys(list, MenuSortItem{}.targets, MenuSortItem{}.descending);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"b", L"c", L"a", L"d"}));
+}
+
+// The YP names tie in pairs that differ only in letter case, and the URLs give another order than
+// the YP names do.
+TEST(ChannelSort, YellowPageKeys) {
+  CChannelList list;
+  // Channel name, YP name and YP URL.
+  const std::vector<Names> rows = {{L"one", L"beta", L"url 1"},
+                                   {L"two", L"Alpha", L"url 3"},
+                                   {L"three", L"BETA", L"url 2"},
+                                   {L"four", L"alpha", L"url 1"}};
+  for (const Names& row : rows) {
+    CChannelList::Texts texts;
+    texts[CChannelList::kTextName] = row[0];
+    list.AddItem(CChannelList::CItem(row[1].c_str(), row[2].c_str(), false, 0, 0xFFFFFF, texts));
+  }
+  SortChannels(list, kSortKindYellowPageName, false);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"two", L"four", L"one", L"three"}));
+  SortChannels(list, kSortKindYellowPageName, true);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"one", L"three", L"two", L"four"}));
+  SortChannels(list, kSortKindYellowPageUrl, false);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"one", L"four", L"three", L"two"}));
+  SortChannels(list, kSortKindYellowPageUrl, true);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"two", L"three", L"one", L"four"}));
+}
+
+// The joined texts are "abd", "abc", "abe" and "ABC". Comparing the artist first would put r, with
+// no artist, at the front.
+TEST(ChannelSort, TrackKeyJoinsArtistTitleAndAlbum) {
+  CChannelList list;
+  Listed(list, {L"p", L"q", L"r", L"s"});
+  const std::vector<Names> rows = {{L"a", L"b", L"d"}, {L"ab", L"", L"c"}, {L"", L"", L"abe"}, {L"AB", L"C", L""}};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) SetText(list, i, CChannelList::kTextArtist + k, rows[i][k]);
+  }
+  SortChannels(list, kSortKindTrack, false);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"q", L"s", L"p", L"r"}));
+  SortChannels(list, kSortKindTrack, true);
+  EXPECT_EQ(viewtest::Names(list), (Names{L"r", L"p", L"q", L"s"}));
+}
+
+TEST(ChannelSort, CompositeKeys) {
   CChannelList list;
   Listed(list, {L"x", L"y"});
   SetText(list, 0, CChannelList::kTextGenre, L"ab");
